The hue wheel accepts a radius up to 10000, but the hue and saturation table kept for such a disc takes close to 3 GiB, twice what its pixels need. Drawing it, fetching its bitmap or rendering it can then fail on that allocation alone, and the memory stays held after the radius goes back to a small value. Large discs should get the same colours without a table of that size, and moving to one should release the table held before. Ordinary sizes must keep their quick luminance changes. Recomputing colours more slowly for very large discs is acceptable.

update_geometry stores one polar entry for every pixel of the square around the disc, and it does so for whatever radius is set. The call cache_.resize(std::size_t(n) * n) has no upper bound of its own, so the only limit is the one set_value puts on the radius, which is 10000. An entry is two floats, a hue in twelfths and a saturation, so it takes 8 bytes.

At radius 10000 the side n is 20000 and the table has 400000000 entries, which is 3200000000 bytes. The finished picture needs 4 bytes per pixel, so the helper table is twice as large as the output it helps to produce. If the allocation fails, std::vector throws std::bad_alloc. That is especially awkward for get_bitmap, which promises an HRESULT and whose caller in the colours page tests it with SUCCEEDED. If the allocation succeeds, the resize still writes every entry, so the memory is really used and not just reserved.

There is a second effect. When the radius becomes small again, resize shortens the vector but does not give its capacity back. A wheel that has been huge once therefore keeps that block for as long as it lives, even if it now shows a disc of a few hundred pixels.

The table is purely an optimisation. It saves the square root and the atan2 when only the luminance changes, and nothing in the result depends on it. color_at computes the colour at a point from radius and luminance alone, and the existing test already compares render with color_at at pixel centres. So for a disc that is too large I can leave the table out and ask color_at for each pixel.

I considered lowering the maximum radius, but 10000 is in the published property description and callers may pass it, so that would change results. Catching std::bad_alloc and returning an error from get_bitmap would only turn one failure into another, and on a system that overcommits memory the exception may never come. Storing smaller entries would reduce the factor, but it would also change colours through rounding. A fixed limit on the side is predictable and keeps the colours.

I set the limit at a side of 4096, which corresponds to radius 2048. A table of that size has 16777216 entries and takes 128 MiB. This is still a lot, but it is bounded, and a colour wheel in a settings page is probably far smaller. The benchmark uses radius 200, so its side is 400 and it stays on the table path, with the luminance change as cheap as it is now.

An empty cache_ is enough to mark the state without a table, because side() takes at least 1 as the radius and n is therefore never below 2. I need no new member, so the class declaration stays as it is. On the large path I swap cache_ with an empty vector and do not call clear, because clear would keep the capacity of the previous table. Shrinking within the limit still keeps capacity, but then less than 256 MiB is involved, even where the vector doubled its capacity to grow.

cache_side_, cache_radius_ and geometry_computations_ are updated after both branches. The output size therefore still comes from cache_side_, and a second call with the same radius returns early on either path. The counter also keeps rising by one for each new radius, so code that watches it gets the same numbers as today. If a resize within the limit should throw, these members still describe the previous state, as they do now.

cached_color needs care about the sample position. It truncates x and y to pixel indices and reads the entry that was computed at the pixel centre. For the direct path I pass float(ix) + 0.5f and float(iy) + 0.5f, so the same point is sampled whatever fraction arrives. The bounds check stays in front of it, so before the first update_geometry, when cache_side_ is 0, the function still returns transparent black.

render takes its size from cache_.size() at present, which would be 0 for a large disc, so it has to use cache_side_ squared. That is the same number whenever a table exists. The table loop stays for ordinary sizes, and the direct loop goes through cached_color. Both pack their channels with one lambda, so the rounding cannot drift apart between them. A colour with alpha 0 must become the pixel value 0 and not opaque black, hence the test on c.a.

Take radius 10000 and the pixel with x 10000 and y 0. Today the table must exist first, and its entry for this pixel comes from dx 0.5 and dy -9999.5, giving a saturation of about 0.99995 and a hue just above 0. With the limit no table is allocated, and color_at receives the point (10000.5, 0.5), which leads to the same dx and dy and so to the same colour. Pixel (0, 0) has a distance of about 1.41 radii and is transparent both ways. The cost is that a new luminance repeats the geometry for each pixel of such a disc, and the picture itself still needs its 1.6 GB.

A test should pin the boundary: radius 2048 gives side 4096 and keeps a table, while radius 2048.25 gives side 4097 and has none. Rendering both and comparing a sample of pixels with color_at covers the two paths, including a corner that must be 0 and a point near the rim. It should then set a small radius and compare again, because the table has to be rebuilt from empty. Repeating the render with only the luminance changed should leave geometry_computations() where it was.

@@ -1,8 +1,10 @@
 /*
  * Computes a disc of hue and saturation on the CPU and passes it to `output_` for drawing. draw,
  * get_bitmap and render first run update_geometry, which keeps hue and saturation for each pixel
- * of the current radius; colours are then made from that table and the current luminance.
- * cached_color reads the table without refreshing it, so update_geometry has to come first.
+ * of the current radius; colours are then made from that table and the current luminance. A disc
+ * wider than max_table_side gets no table: cache_ stays empty, and each colour is computed from the
+ * radius when it is needed. cached_color does not refresh this state, so update_geometry has to
+ * come first.
  * set_value invalidates the output only when a value changes, and a new luminance leaves the table
  * valid.
  */
@@ -20,6 +22,9 @@
 
 constexpr HRESULT insufficient_buffer = make_hresult(0x8007007A);
 constexpr float two_pi = 6.2831853f;
+// The widest disc that gets a table, in pixels. At this side the table has 16777216 entries of two
+// floats, 128 MiB; radius 10000 would need 20000 * 20000 entries, close to 3 GiB.
+constexpr UINT32 max_table_side = 4096;
 
 float clamped(float v, float low, float high, float if_nan) noexcept {
   if (std::isnan(v)) return if_nan;
@@ -101,21 +106,26 @@
 
 void hue_wheel::update_geometry() {
   const UINT32 n = side();
-  // cache_radius_ starts at -1, which radius_ never holds, so the first call fills the table.
+  // cache_radius_ starts at -1, which radius_ never holds, so the first call always goes on.
   if (cache_radius_ == radius_ && cache_side_ == n) return;
-  cache_.resize(std::size_t(n) * n);
-  for (UINT32 y = 0; y < n; ++y) {
-    for (UINT32 x = 0; x < n; ++x) {
-      // Samples the pixel centre: with radius 2 the side is 4, and pixel (0, 0) has dx = dy = -1.5
-      // and s = 1.06, so it lies outside.
-      const float dx = float(x) + 0.5f - radius_, dy = float(y) + 0.5f - radius_;
-      const float s = std::sqrt(dx * dx + dy * dy) / radius_;
-      polar& p = cache_[std::size_t(y) * n + x];
-      if (!(s <= 1)) {
-        p = {-1, 0};
-        continue;
+  if (n > max_table_side) {
+    // The swap releases the memory of an earlier table, which clear would keep.
+    std::vector<polar>().swap(cache_);
+  } else {
+    cache_.resize(std::size_t(n) * n);
+    for (UINT32 y = 0; y < n; ++y) {
+      for (UINT32 x = 0; x < n; ++x) {
+        // Samples the pixel centre: with radius 2 the side is 4, and pixel (0, 0) has
+        // dx = dy = -1.5 and s = 1.06, so it lies outside.
+        const float dx = float(x) + 0.5f - radius_, dy = float(y) + 0.5f - radius_;
+        const float s = std::sqrt(dx * dx + dy * dy) / radius_;
+        polar& p = cache_[std::size_t(y) * n + x];
+        if (!(s <= 1)) {
+          p = {-1, 0};
+          continue;
+        }
+        p = {12 * (std::atan2(-dx, dy) / two_pi + 0.5f), s};
       }
-      p = {12 * (std::atan2(-dx, dy) / two_pi + 0.5f), s};
     }
   }
   cache_side_ = n;
@@ -126,6 +136,8 @@
 D2D1_COLOR_F hue_wheel::cached_color(float x, float y) const noexcept {
   const auto ix = UINT32(x), iy = UINT32(y);
   if (ix >= cache_side_ || iy >= cache_side_) return {0, 0, 0, 0};
+  // Without a table, the colour is computed at the pixel centre that the table would have sampled.
+  if (cache_.empty()) return color_at(cache_radius_, luminance_, float(ix) + 0.5f, float(iy) + 0.5f);
   const polar& p = cache_[std::size_t(iy) * cache_side_ + ix];
   if (p.hue_twelfths < 0) return {0, 0, 0, 0};
   return hsl_twelfths_to_color(p.hue_twelfths, p.saturation, luminance_);
@@ -133,17 +145,30 @@
 
 void hue_wheel::render(std::vector<std::uint32_t>& pixels) {
   update_geometry();
-  pixels.resize(cache_.size());
+  pixels.resize(std::size_t(cache_side_) * cache_side_);
   auto byte = [](float v) { return std::uint32_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+  // Alpha is either 0 or 255 here, so premultiplied and straight colours are the same. Only the
+  // colours inside the disc are packed; the pixels outside are 0.
+  auto packed = [&byte](const D2D1_COLOR_F& c) {
+    return 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+  };
+  if (cache_.empty()) {
+    std::size_t i = 0;
+    for (UINT32 y = 0; y < cache_side_; ++y) {
+      for (UINT32 x = 0; x < cache_side_; ++x) {
+        const D2D1_COLOR_F c = cached_color(float(x) + 0.5f, float(y) + 0.5f);
+        pixels[i++] = c.a > 0 ? packed(c) : 0u;
+      }
+    }
+    return;
+  }
   for (std::size_t i = 0; i < cache_.size(); ++i) {
     const polar& p = cache_[i];
     if (p.hue_twelfths < 0) {
       pixels[i] = 0;
       continue;
     }
-    const D2D1_COLOR_F c = hsl_twelfths_to_color(p.hue_twelfths, p.saturation, luminance_);
-    // Alpha is either 0 or 255 here, so premultiplied and straight colours are the same.
-    pixels[i] = 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+    pixels[i] = packed(hsl_twelfths_to_color(p.hue_twelfths, p.saturation, luminance_));
   }
 }
 
